When PilotTest's check for the named deviation failure, or its count of the joint label and title in the picture, does not hold, the output gives only a boolean or a number. It should show the failure messages or drawn texts found, so the cause is readable from the log.

Both places search a list of texts and keep only a summary. The deviation check folds `c.failures` into `named`, so a miss reports that `named` is false and says nothing about the messages `checkPilot` actually gave. The next line calls `c.failures.back()` without making sure there is an element, so an empty list is undefined behaviour instead of a readable test failure. The picture check counts texts into `labels` and `title`. A wrong `labels` is reported with `site` printed as true or false, and a wrong `title` with no message at all.

I collect the texts in the loops that already visit them and stream them into the expectations. The conditions and expected values stay as they are. Printing the vector with GoogleTest's own printer would be shorter, but it escapes non-ASCII bytes and cuts long containers, which suits Polish messages badly. A shared join function would not serve both places well either, because the picture also needs each text's position: a second "3" could come from a scale or from a joint label, and the coordinates help tell them apart.

Suppose the message for joint 3 read "MD 28,8 m" where the test expects "MD 28,80 m". Today the log says only that `named` is false; with the list, the changed wording is there to read. If the picture without site data drew "3" twice, today's output is 2 against 1 followed by false. The new output starts with "without site data:" and gives both occurrences with their x and y.

For an empty failure list, `ASSERT_FALSE(c.failures.empty())` stops the test before `back()`. It comes after the check on `named`, so that result is still reported. It holds whenever the existing check on the last message legitimately holds, so it asks nothing new of the program. The brown pen check concerns a colour, not a text, and its expected value is `site` itself, so I leave it alone. No further test is needed, since the streamed text appears only when an expectation fails.

@@ -182,10 +182,14 @@
     EXPECT_TRUE(c.rows[3].deviationFails);
     EXPECT_TRUE(c.rows[10].deviationFails);
     bool named = false;
-    for (const std::string& f : c.failures)
+    std::string listed; // every failure given, for the message when an expected one is missing
+    for (const std::string& f : c.failures) {
         named = named || f.starts_with("Punkt pomiaru 3 (MD 28,80 m): odchyłka od projektu");
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(c.failures.back().starts_with("Wyjście:"));
+        listed += "\n  " + f;
+    }
+    EXPECT_TRUE(named) << "failures given:" << listed;
+    ASSERT_FALSE(c.failures.empty());
+    EXPECT_TRUE(c.failures.back().starts_with("Wyjście:")) << "failures given:" << listed;
 }
 
 TEST_F(PilotTest, ASurveyEndingShortOfA) {
@@ -400,14 +404,19 @@
         ASSERT_TRUE(r.check.error.empty());
         const Canvas c = pilotPicture(r, app.fmt, 800, 400);
         int labels = 0, title = 0, brown = 0;
+        // Every text drawn and its place, for the message when a count is wrong.
+        std::string drawn = site ? "with site data:" : "without site data:";
         for (const CanvasOp& op : c.ops) {
+            if (op.kind == CanvasOp::TextOut)
+                drawn += "\n  (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ") " +
+                         op.text;
             labels += op.kind == CanvasOp::TextOut && op.text == "3";
             title += op.kind == CanvasOp::TextOut &&
                      op.text == "Pilot wykonany na tle trajektorii projektowej";
             brown += op.kind == CanvasOp::PenColor && op.color == Rgb{140, 90, 40};
         }
-        EXPECT_EQ(labels, 1) << site;
-        EXPECT_EQ(title, site ? 0 : 1);
+        EXPECT_EQ(labels, 1) << drawn;
+        EXPECT_EQ(title, site ? 0 : 1) << drawn;
         EXPECT_EQ(brown > 0, site);
         EXPECT_LE(c.height, 400);
     }
